The soak stops at the first divergence it meets. A fault that shows up early therefore hides everything behind it, and running again with the same seed only leads back to the same place. I want to be able to ask a soak, through a `SOAK_DIVERGENCES` setting, for several different divergences in one run. Each should get its own shrunk script and a place in the final result. A divergence that fails the same way as one already reported should only be counted, not shrunk again. Without the setting, a soak should stop and report as it does today.

The soak loop runs random sessions until `done` reaches `steps`. When `run.found` is not empty, it shrinks the failure through `Report`, builds one `outcome` string and breaks. Whatever part of `SOAK_STEPS` is left at that moment is never spent. For a long unattended soak, this means that one easily reached fault uses up the whole run.

Running again does not help much. The session lengths and the `own` generators are all drawn from `rng`, which is seeded with `seed`, so the same seed leads to the same first divergence. A different seed probably meets the same fault again if that fault is common. Until it is fixed, a rarer fault behind it stays out of reach, and that is the gap I want to close.

The simplest change would be to drop the `break` and report each divergence. That is not good enough, because a common fault would then be shrunk again and again, and each shrinking may take `SOAK_SHRINK_SECONDS`, which is 600 by default. The soak has to recognise a failure it has already reported and move on cheaply.

A definition of "the same failure" already exists in `ShrinkRun`. A candidate counts as still failing when its `kind` and its `visible` flag equal those of the target. I want the soak to use exactly this rule, so I move the comparison into `SameWay` and call it from both places. The `d.step >= 0` check stays in the `fails` lambda, because it asks whether there is a divergence at all and not whether two of them are alike.

I considered comparing `detail` as well, but I reject that. The detail text probably carries positions and values from the particular session, so nearly every repeat would look new. The cost of the coarser rule is that two separate faults caught by the same check count as one. The shrinking has the same limit, since it may already slide from one such fault to another, so the soak is at least consistent with it.

Continuing after a divergence needs no new cleanup. `ShrinkRun` already calls `session.Go` many times on the same `Session` right after a failed run, so `Go` has to cope with a previous session that diverged. Starting the next random session asks nothing more of it than that.

The random sequence also stays in step. Each pass of the loop draws a length and then a seed for `own`, whatever the session turns out to do, and shrinking does not touch `rng`. Session 15 therefore gets the same generator whether or not session 4 diverged. Only the clipping of a length to `steps - done` near the end of the run can differ.

For the accounting I keep the present rule. A diverging session adds `d.step + 1` to `done`, and a clean one adds its full `length`. Since the loop no longer always leaves after a divergence, the clean case has to move into an `else`, because otherwise a diverging session would be counted twice. The loop still ends when `done` reaches `steps`, so a soak that asks for more divergences than it can find finishes normally with what it has.

Here is an example with invented kinds. Suppose that session 4 diverges at step index 11 with kind "text", session 9 at index 29 with "text" again, and session 15 at index 2 with "blocks", all of them visible. Today the soak adds 12 to `done` for session 4, reports "divergence at session 4, step 12 (text)" and stops. With `SOAK_DIVERGENCES` set to 2, session 4 is shrunk and reported, session 9 adds 30 steps and raises the repeat count of the first finding to 1, and session 15 is shrunk and ends the run. The outcome then opens with "2 different divergences:" and has one line for each, the first ending in "; repeats: 1".

When the setting is missing, `wanted` is 1. The loop then breaks right after the first report, before the progress line, just as it does now. The outcome for a single finding without repeats has the same wording as the present string, and an empty list gives "no divergence", so the final `EXPECT_EQ` keeps its meaning. A value such as "0" or "abc" gives 0 from `std::atoi`, and I raise that to 1, because a soak that looks for no divergence at all makes no sense.

Script names need a little care. They are built from `GetTickCount()` alone, which was enough for one script per run. With a very small shrinking budget, two reports could fall on the same tick, and the second file would overwrite the first. I give `Report` a number that defaults to 1, and from the second finding on it is appended to the name. The first script keeps the form "session-<ticks>.course", and the fixed-seed test can go on calling `Report` as it does.

The shrinking limit applies to each reported divergence, so a soak that asks for five may spend five times that long. A shared limit would leave the later findings poorly shrunk, which defeats the purpose of their scripts. I say so in the comment at the top, which also has to stop claiming that any diverging session is shrunk. The progress line gains the number of divergences found so far, but only once there is one, so a default soak prints the same progress text as before.

The rules for recognising and wording findings need no box, so I want them pinned down without `edit.dll`. One test should check that a finding matches on kind and visibility while detail and step are ignored, and that the same kind with the other visibility is new. Another should fix the exact outcome text for none, one and two findings. The single-finding text matters most, because it is what keeps the default report unchanged.

These tests use a plain `TEST` suite rather than the `Sessions` fixture, since that fixture asserts that the DLL has loaded. The soak itself is still skipped unless `SOAK_STEPS` is set, so an ordinary run gains only the two small checks. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

@@ -2,18 +2,21 @@
 // (session_run.h says what each step is checked for).
 //
 // A session that diverges is shrunk to the shortest steps that still diverge the same way and
-// written as a course script that coursehost replays.
+// written as a course script that coursehost replays. A soak that goes on after a divergence
+// only counts the later sessions that diverge the same way as one it has reported.
 //
 // SESSION_STEPS   steps of the fixed-seed session (300; a tenth of that in the emulated guest)
 // SOAK_STEPS      run Sessions.Soak: this many steps in all, in sessions of random lengths
 // SOAK_SEED       its seed (a random one otherwise)
-// SOAK_OUT        folder for the script of a divergence (the current one otherwise)
+// SOAK_DIVERGENCES  how many different divergences end it before its steps are done (1)
+// SOAK_OUT        folder for the scripts of divergences (the current one otherwise)
 // SOAK_SHOWN_OUT  how to name that folder in the report
-// SOAK_SHRINK_SECONDS  how long shrinking may take (600)
+// SOAK_SHRINK_SECONDS  how long shrinking may take, for each divergence reported (600)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,11 @@
     char value[1024] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length && length < sizeof value ? std::string(value) : fallback;
+}
+
+// The same kind of divergence, seen the same way (shown to a script or not).
+bool SameWay(const Divergence& a, const Divergence& b) {
+    return a.kind == b.kind && a.visible == b.visible;
 }
 
 struct Shrunk {
@@ -67,7 +75,7 @@
         if (candidate.empty() || candidate.front().action != Action::Create)
             return false;
         const Divergence d = session.Go(candidate, nullptr, 0).reported();
-        return d.step >= 0 && d.kind == target.kind && d.visible == target.visible;
+        return d.step >= 0 && SameWay(d, target);
     };
     Shrunk shrunk;
     steps = Shrink(steps, fails, [&] { return elapsed() > budgetSeconds; }, &shrunk.tries);
@@ -106,15 +114,81 @@
     }
 };
 
+// `number`: which report of the run this is; it keeps the names of its scripts apart.
 void Report(const SessionRun& failed, const std::string& origin, int steps, double budget,
-            std::string* line) {
+            std::string* line, int number = 1) {
     const Shrunk shrunk = ShrinkRun(TheSession(), failed, budget);
     const std::string script = ScriptFor(shrunk, origin, steps);
-    const std::string name = "session-" + std::to_string(GetTickCount()) + ".course";
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    const std::string name = "session-" + std::to_string(GetTickCount()) + suffix + ".course";
     WriteScript(Env("SOAK_OUT"), name, script);
     const std::string shown = Env("SOAK_SHOWN_OUT");
     std::printf("%s\nshrunk in %d tries, %.0f s:\n%s\n", origin.c_str(), shrunk.tries, shrunk.seconds, script.c_str());
     *line = "script " + (shown.empty() ? name : shown + "/" + name);
+}
+
+// ---- What a soak found ----
+
+struct Finding {
+    Divergence divergence;
+    int session = 0;
+    std::string script;  // where its script is, as Report says it
+    int repeats = 0;     // later sessions that diverged the same way
+};
+
+// The finding that diverged the same way as `d`; null when `d` is a new one.
+Finding* KnownFinding(std::vector<Finding>* findings, const Divergence& d) {
+    const auto known = std::find_if(findings->begin(), findings->end(), [&](const Finding& f) {
+        return SameWay(f.divergence, d);
+    });
+    return known == findings->end() ? nullptr : &*known;
+}
+
+std::string FindingText(const Finding& finding) {
+    const Divergence& d = finding.divergence;
+    std::string text = "divergence at session " + std::to_string(finding.session) + ", step " +
+                       std::to_string(d.step + 1) + " (" + d.kind + "): " + d.detail + "; " +
+                       finding.script;
+    if (finding.repeats)
+        text += "; repeats: " + std::to_string(finding.repeats);
+    return text;
+}
+
+std::string Outcome(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "no divergence";
+    if (findings.size() == 1)
+        return FindingText(findings.front());
+    std::string text = std::to_string(findings.size()) + " different divergences:";
+    for (const Finding& finding : findings)
+        text += "\n  " + FindingText(finding);
+    return text;
+}
+
+TEST(SoakFindings, ARepeatIsTheSameKindSeenTheSameWay) {
+    std::vector<Finding> findings;
+    const Divergence text = {"text", "got a, expected b", true, 11};
+    EXPECT_EQ(nullptr, KnownFinding(&findings, text));
+    findings.push_back({{"blocks", "one too many", false, 2}, 1, "script one.course", 0});
+    findings.push_back({text, 4, "script two.course", 0});
+    const Divergence elsewhere = {"text", "got c, expected d", true, 29};
+    EXPECT_EQ(&findings[1], KnownFinding(&findings, elsewhere));
+    const Divergence unseen = {"text", "got a, expected b", false, 11};
+    EXPECT_EQ(nullptr, KnownFinding(&findings, unseen));
+}
+
+TEST(SoakFindings, TheOutcomeNamesEachFinding) {
+    std::vector<Finding> findings;
+    EXPECT_EQ("no divergence", Outcome(findings));
+    findings.push_back({{"text", "got a, expected b", true, 11}, 4, "script one.course", 0});
+    EXPECT_EQ("divergence at session 4, step 12 (text): got a, expected b; script one.course",
+              Outcome(findings));
+    findings[0].repeats = 1;
+    findings.push_back({{"blocks", "one too many", false, 2}, 15, "script two.course", 0});
+    EXPECT_EQ("2 different divergences:\n"
+              "  divergence at session 4, step 12 (text): got a, expected b; script one.course; repeats: 1\n"
+              "  divergence at session 15, step 3 (blocks): one too many; script two.course",
+              Outcome(findings));
 }
 
 TEST_F(Sessions, ShortRunWithAFixedSeed) {
@@ -150,7 +224,8 @@
     Rng rng(seed);
     int done = 0, sessions = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "no divergence";
+    const int wanted = std::max(1, std::atoi(Env("SOAK_DIVERGENCES", "1").c_str()));
+    std::vector<Finding> findings;
     while (done < steps) {
         ++sessions;
         const int length = std::min(steps - done, rng.Between(30, 400));
@@ -159,19 +234,30 @@
         if (!run.found.empty()) {
             const Divergence d = run.reported();
             done += d.step + 1;
-            std::string line;
-            Report(run, "seed " + seedText + ", session " + std::to_string(sessions), d.step + 1,
-                   std::atof(Env("SOAK_SHRINK_SECONDS", "600").c_str()), &line);
-            outcome = "divergence at session " + std::to_string(sessions) + ", step " +
-                      std::to_string(d.step + 1) + " (" + d.kind + "): " + d.detail + "; " + line;
-            break;
+            if (Finding* known = KnownFinding(&findings, d)) {
+                ++known->repeats;
+            } else {
+                Finding finding = {d, sessions, "", 0};
+                Report(run, "seed " + seedText + ", session " + std::to_string(sessions), d.step + 1,
+                       std::atof(Env("SOAK_SHRINK_SECONDS", "600").c_str()), &finding.script,
+                       static_cast<int>(findings.size()) + 1);
+                findings.push_back(finding);
+                if (static_cast<int>(findings.size()) == wanted)
+                    break;
+            }
+        } else {
+            done += length;
         }
-        done += length;
-        if (sessions % 20 == 0)
-            std::printf("soak: %d steps, %d sessions, %.0f s\n", done, sessions,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (sessions % 20 == 0) {
+            const std::string soFar =
+                findings.empty() ? "" : ", divergences: " + std::to_string(findings.size());
+            std::printf("soak: %d steps, %d sessions, %.0f s%s\n", done, sessions,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                        soFar.c_str());
+        }
         std::fflush(stdout);
     }
+    const std::string outcome = Outcome(findings);
     std::printf("soak: a step took on average: %s\n", TheSession().Timing().c_str());
     std::printf("soak: %d steps, %d sessions, seed %s: %s\n", done, sessions, seedText.c_str(), outcome.c_str());
     std::fflush(stdout);
